ping sends its requests exactly one second apart and gives up on a reply after a fixed five seconds. A long run such as `-n 10000` therefore takes hours, and on a fast local link every lost request holds up the end of the run far longer than needed.

Let the user choose both times in milliseconds: `-i` for the interval between requests and `-w` for the reply timeout. Each accepts 100 to 60000, and anything else gets the usual invalid-argument message. A long interval must not delay the reporting of timeouts. Without these options, ping must behave as it does today.

The pace of a run is fixed in two places. RunPing starts Private->Timer with the constant kOneSecond, and OnTimerTick compares the age of each pending request with the constant kReplyTimeoutMs, which is 5000. Neither value can be reached from the command line, because kPingOptions has rows for the size, the count and the source only, apart from the -_ip6 flag.

The cost shows at both ends of the range. With `-n 10000`, which kMaxCount allows, the last request leaves about 9999 seconds after the first, which is more than two and three quarter hours. With `-n 1` and a lost reply, the age is roughly 5000 ms at the fifth tick. The comparison keeps a request of exactly 5000 ms, so the run can last until the sixth second.

Replacing the two constants with two values would be the smallest step, but it has a flaw. OnTimerTick does two jobs on the same tick: it sends the next request and it retires the overdue ones. If the timer simply ran at the chosen interval, `-i 60000 -w 500` would notice a lost request only when the next send is due, a full minute later. The last request of a run would also keep the shell waiting for a minute to learn what was settled after half a second.

A second timer for the timeouts would separate the jobs, but it would bring another event to create, cancel and close. It would also make the order of sending and retiring depend on which of two events fires first. Today one callback sends first and retires afterwards, and I want to keep that order without having to argue about timer queues.

So I keep the single timer and let it tick several times per send when that is necessary. PlanTimerTicks takes the smaller of the timeout and kMaxCheckMs, which is 1000, as the longest acceptable gap between two checks. It then divides the interval into the smallest number of equal ticks that respects this gap. OnTimerTick counts ticks in TicksSinceSend and sends only when TicksPerSend is reached, while the retire loop runs on every tick.

The default case has to come out exactly as before. With an interval of 1000 and a timeout of 5000, the gap is 1000 and TicksPerSend is (1000 + 999) / 1000, which is 1. The period is 1000 times kOneMs, so 10000000 units of 100 ns, the same value as kOneSecond. Every tick sends, and the comparison still uses 5000, so a plain ping follows the same schedule.

A mixed example shows the division at work. For `-i 2500 -w 400` the gap is 400 and TicksPerSend is (2500 + 399) / 400, which is 7. The timer period becomes 25000000 / 7 = 3571428 units, about 357 ms. Requests leave every seventh tick, practically 2500 ms apart, and an overdue one is found no more than one such tick after its limit. The present option table has no row for either flag, so this command line is refused as having an unknown flag.

For the lost reply with `-n 1`, adding `-w 500` gives a gap of 500 and two ticks per send. The request is about 500 ms old at the first tick, where it may still be kept, and it is retired at the second tick. The run ends after about one second instead of five or six. For the long run, `-n 10000 -i 100` sends its last request after about 1000 seconds.

The limits need some thought. The lower limit of 100 ms applies to both options. For the interval, it bounds how many requests can wait at once: with a timeout of 60000 there are about 600, each holding its own message buffer. For the timeout, it keeps the check period reasonable, since the tick counter may only resolve around 10 ms on some machines. The upper limit of 60000 ms leaves ample room for slow links, and the products stay far inside UINT64 because kOneMs is a UINT64.

A failed send now waits for the next send slot, not for the next tick. This keeps the meaning of the interval: the attempt is repeated one interval later, which by default is still one second. The comment in RunPing about EFI_NOT_READY has to say this, as do the comment above OnTimerTick and the file's opening comment, because all of them mention one second.

On the command line, -n and -l each have their own block that reads a text, parses it and checks a range. Two more copies would make four, so I describe the numeric options in a small table with a name, a range and the setting to fill. ShellParseUintn returns all ones for a text that is not a number, which lies above every maximum in the table, so such a text is refused with the same message as today. The table keeps -n before -l, so a command line with both wrong still names the same argument first.

Ping already takes six parameters, several of the same type, and two more UINT32 values would be easy to swap by mistake. I therefore collect what the command line asks for in PING_SETTINGS, whose initial values are the defaults, and pass that by reference. The two texts remain pointers into the parsed arguments, which outlive the run because ShellCommandRunPing owns the package until the command has finished. Source is still all zeros when neither -s nor -_s is given.

One limit of the timeout stays as it is now. Overdue requests are found only on a timer tick, so a reply that comes after the limit but before that tick probably still counts as received, since its entry is still in TxList. Refusing it in the reply handler would change the figures of a default run, so I leave it. The help text for ping probably lives with the library's strings, and it still has to be checked whether it should describe the two options.

A test should pin down that a run without the new options sends at the same times and ends as before. It should check 100 and 60000 as accepted values for -i and -w, and 99, 60001 and a non-numeric text as refused ones. With a silent target, `-n 1 -w 500` should end in about a second, and a long interval with a short timeout should report the first loss well before the second request leaves. A run with `-i 2500 -w 400` should send on every seventh tick.

@@ -1,5 +1,6 @@
 // ping: ICMP echo requests through an IPv4 child of a configured interface,
-// one a second, each reply matched by sequence number and time stamp, with
+// one a second unless -i sets another interval, each reply matched by
+// sequence number and time stamp and awaited for as long as -w allows, with
 // round-trip times counted in ticks of a calibrated 1 ms timer.
 #include <Protocol/Ip4.h>
 #include <Protocol/Ip4Config2.h>
@@ -16,14 +17,50 @@
 constexpr UINT32 kDefaultCount = 10;
 // The limit also keeps the counts and sequence numbers within their UINT16 fields.
 constexpr UINT32 kMaxCount = 10000;
-constexpr UINT32 kReplyTimeoutMs = 5000;
+constexpr UINT32 kDefaultIntervalMs = 1000;
+constexpr UINT32 kDefaultTimeoutMs = 5000;
+// The range of both -i and -w. It also bounds the requests pending at once to about 60000 / 100 =
+// 600.
+constexpr UINT32 kMinWaitMs = 100;
+constexpr UINT32 kMaxWaitMs = 60 * 1000;
+// Pending requests are checked at least this often, however far apart the sends are.
+constexpr UINT32 kMaxCheckMs = 1000;
 constexpr UINT64 kOneMs = 10 * 1000;  // 100 ns units
-constexpr UINT64 kOneSecond = 10000 * 1000;
 // A timer that never ticks ends the calibration after this many 1 ms stalls.
 constexpr UINT32 kCalibrationStallLimit = 1000;
 
-constexpr SHELL_OPTION_ROW kPingOptions[] = {{u"-l", OptionValue},  {u"-n", OptionValue},   {u"-s", OptionValue},
-                                             {u"-_s", OptionValue}, {u"-_ip6", OptionFlag}, {NULL, OptionKindEnd}};
+constexpr SHELL_OPTION_ROW kPingOptions[] = {{u"-l", OptionValue},   {u"-n", OptionValue}, {u"-s", OptionValue},
+                                             {u"-i", OptionValue},   {u"-w", OptionValue}, {u"-_s", OptionValue},
+                                             {u"-_ip6", OptionFlag}, {NULL, OptionKindEnd}};
+
+// What the command line asks for; an option that is left out keeps the value set here. The texts
+// point into the parsed command line.
+struct PING_SETTINGS {
+  UINT32 Count = kDefaultCount;
+  UINT32 BufferSize = PING_MIN_SIZE;
+  UINT32 IntervalMs = kDefaultIntervalMs;
+  UINT32 TimeoutMs = kDefaultTimeoutMs;
+  EFI_IPv4_ADDRESS Source{};
+  EFI_IPv4_ADDRESS Target{};
+  CONST CHAR16 *TargetText = NULL;
+  CONST CHAR16 *SourceText = NULL;
+};
+
+// An option that takes a number: the range it accepts and the setting it fills.
+struct PING_NUMBER_OPTION {
+  CONST CHAR16 *Name;
+  UINT32 Min;
+  UINT32 Max;
+  UINT32 PING_SETTINGS::*Setting;
+};
+
+// Checked in this order, so the first one out of range is the one reported.
+constexpr PING_NUMBER_OPTION kNumberOptions[] = {
+    {u"-n", 1, kMaxCount, &PING_SETTINGS::Count},
+    {u"-l", PING_MIN_SIZE, PING_MAX_SIZE, &PING_SETTINGS::BufferSize},
+    {u"-i", kMinWaitMs, kMaxWaitMs, &PING_SETTINGS::IntervalMs},
+    {u"-w", kMinWaitMs, kMaxWaitMs, &PING_SETTINGS::TimeoutMs},
+};
 
 // A request that was sent and has neither been answered nor timed out. The entry owns its token,
 // the token's event and the transmit data with its fragment buffers; FreeTxEntry releases them
@@ -65,6 +102,12 @@
   EFI_IPv4_ADDRESS DstAddress;
   EFI_IP4_COMPLETION_TOKEN RxToken;
   UINT16 FailedCount;
+  UINT32 IntervalMs;
+  UINT32 TimeoutMs;
+  // Timer ticks more than once per send when the interval is longer than the gap allowed between
+  // two checks for timeouts. PlanTimerTicks sets the ratio and OnTimerTick counts.
+  UINT32 TicksPerSend;
+  UINT32 TicksSinceSend;
   CONST CHAR16 *TargetText;
   CONST CHAR16 *SourceText;
 };
@@ -318,26 +361,40 @@
   return Private->Ip->Receive(Private->Ip, &Private->RxToken);
 }
 
-// Once a second, sends the next request if some remain and then retires those that waited too
-// long. It runs at TPL_CALLBACK like the reply handler, so neither interrupts the other while
-// TxList is being changed.
+// Divides the send interval into the fewest equal ticks that check for timeouts often enough, sets
+// TicksPerSend to their number and returns the length of one in 100 ns units. An interval of 2500
+// ms with a timeout of 400 ms gives 7 ticks of about 357 ms; the defaults give 1 tick of a second.
+UINT64 PlanTimerTicks(PING_PRIVATE_DATA *Private) {
+  const UINT32 CheckMs = Private->TimeoutMs < kMaxCheckMs ? Private->TimeoutMs : kMaxCheckMs;
+  Private->TicksPerSend = (Private->IntervalMs + CheckMs - 1) / CheckMs;
+  Private->TicksSinceSend = 0;
+  return Private->IntervalMs * kOneMs / Private->TicksPerSend;
+}
+
+// Once per interval, sends the next request if some remain; on every tick, retires those that
+// waited too long. It runs at TPL_CALLBACK like the reply handler, so neither interrupts the other
+// while TxList is being changed.
 VOID EFIAPI OnTimerTick(IN EFI_EVENT Event, IN VOID *Context) {
   auto *Private = static_cast<PING_PRIVATE_DATA *>(Context);
   if (Private->Signature != kPingSignature) {
     Private->Status = EFI_NOT_FOUND;
     return;
   }
-  // A failed send is reported only once an earlier one has worked. Until then the interface may
-  // still be getting ready, and the attempt is repeated silently on the next tick.
-  if (Private->TxCount < Private->SendNum && EFI_ERROR(SendEchoRequest(Private)) && Private->TxCount != 0) {
-    ShellPrintHiiString(-1, -1, NULL, STR_PING_SEND_REQUEST, gShellNetwork1HiiHandle, Private->TxCount + 1);
+  Private->TicksSinceSend++;
+  if (Private->TicksSinceSend >= Private->TicksPerSend) {
+    Private->TicksSinceSend = 0;
+    // A failed send is reported only once an earlier one has worked. Until then the interface may
+    // still be getting ready, and the attempt is repeated silently one interval later.
+    if (Private->TxCount < Private->SendNum && EFI_ERROR(SendEchoRequest(Private)) && Private->TxCount != 0) {
+      ShellPrintHiiString(-1, -1, NULL, STR_PING_SEND_REQUEST, gShellNetwork1HiiHandle, Private->TxCount + 1);
+    }
   }
   for (LIST_ENTRY *Link = Private->TxList.ForwardLink; Link != &Private->TxList;) {
     PING_TX_ENTRY *Entry = BASE_CR(Link, PING_TX_ENTRY, Link);
     // The next link is read first because the entry may be freed below.
     Link = Link->ForwardLink;
-    // A request of exactly 5000 ms is kept; with a 1 ms period it expires at the 5001st tick.
-    if (ElapsedMs(Private, Entry->TimeStamp, Private->RttTimerTick) <= kReplyTimeoutMs) {
+    // A request exactly as old as the timeout is kept; it expires once it is older.
+    if (ElapsedMs(Private, Entry->TimeStamp, Private->RttTimerTick) <= Private->TimeoutMs) {
       continue;
     }
     // The driver still holds a token whose send is not over, so it must let go before the token is
@@ -554,12 +611,12 @@
     return SHELL_ACCESS_DENIED;
   }
   const EFI_STATUS First = SendEchoRequest(Private);
-  // EFI_NOT_READY is tolerated: TxCount stays 0 and OnTimerTick tries again a second later. Other
-  // errors end the run at once.
+  // EFI_NOT_READY is tolerated: TxCount stays 0 and OnTimerTick tries again one interval later.
+  // Other errors end the run at once.
   if (EFI_ERROR(First) && First != EFI_NOT_READY) {
     return ReportFirstSendFailure(Private, First);
   }
-  if (EFI_ERROR(gBS->SetTimer(Private->Timer, TimerPeriodic, kOneSecond))) {
+  if (EFI_ERROR(gBS->SetTimer(Private->Timer, TimerPeriodic, PlanTimerTicks(Private)))) {
     return SHELL_ACCESS_DENIED;
   }
   // A millisecond between polls lets the timers run where time moves only
@@ -600,22 +657,23 @@
 
 // Owns Private for the whole run. TargetText and SourceText are kept as pointers, so the caller's
 // strings must last until this returns.
-SHELL_STATUS Ping(UINT32 SendNumber, UINT32 BufferSize, CONST EFI_IPv4_ADDRESS &Source, CONST EFI_IPv4_ADDRESS &Target,
-                  CONST CHAR16 *TargetText, CONST CHAR16 *SourceText) {
+SHELL_STATUS Ping(CONST PING_SETTINGS &Settings) {
   auto *Private = static_cast<PING_PRIVATE_DATA *>(AllocateZeroPool(sizeof(PING_PRIVATE_DATA)));
   if (Private == NULL) {
     return SHELL_OUT_OF_RESOURCES;
   }
   Private->Signature = kPingSignature;
-  Private->SendNum = SendNumber;
-  Private->BufferSize = BufferSize;
+  Private->SendNum = Settings.Count;
+  Private->BufferSize = Settings.BufferSize;
+  Private->IntervalMs = Settings.IntervalMs;
+  Private->TimeoutMs = Settings.TimeoutMs;
   // Starts at the maximum so that the first reply replaces it.
   Private->RttMin = MAX_UINT64;
   Private->Status = EFI_NOT_READY;
-  Private->SrcAddress = Source;
-  Private->DstAddress = Target;
-  Private->TargetText = TargetText;
-  Private->SourceText = SourceText;
+  Private->SrcAddress = Settings.Source;
+  Private->DstAddress = Settings.Target;
+  Private->TargetText = Settings.TargetText;
+  Private->SourceText = Settings.SourceText;
   // Must precede RunPing, because CleanUp walks the list even when the run fails at its first
   // step.
   InitializeListHead(&Private->TxList);
@@ -627,6 +685,25 @@
 SHELL_STATUS InvalidArgument(CONST CHAR16 *Text) {
   ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gShellNetwork1HiiHandle, u"ping", Text);
   return SHELL_INVALID_PARAMETER;
+}
+
+// Fills the numeric settings whose options are given and leaves the others at their defaults.
+SHELL_STATUS ReadNumberOptions(CONST LIST_ENTRY *Package, PING_SETTINGS *Settings) {
+  for (CONST PING_NUMBER_OPTION &Option : kNumberOptions) {
+    CONST CHAR16 *Text = ShellParamGetValue(Package, Option.Name);
+    if (Text == NULL) {
+      continue;
+    }
+    // Checked as UINTN before the cast, so a value too large for 32 bits is refused instead of
+    // being cut down to one that fits. A text that is no number parses as all ones and is refused
+    // here too.
+    const UINTN Value = ShellParseUintn(Text);
+    if (Value < Option.Min || Value > Option.Max) {
+      return InvalidArgument(Text);
+    }
+    Settings->*Option.Setting = static_cast<UINT32>(Value);
+  }
+  return SHELL_SUCCESS;
 }
 
 // Checks options before positional words, so a bad -n is reported even if the target is missing
@@ -637,32 +714,18 @@
     ShellPrintHiiString(-1, -1, NULL, STR_PING_NETWORK_ERROR, gShellNetwork1HiiHandle, u"ping", EFI_UNSUPPORTED);
     return SHELL_ACCESS_DENIED;
   }
-  UINT32 Count = kDefaultCount;
-  if (CONST CHAR16 *Text = ShellParamGetValue(Package, u"-n")) {
-    const UINTN Value = ShellParseUintn(Text);
-    if (Value == 0 || Value > kMaxCount) {
-      return InvalidArgument(Text);
-    }
-    Count = static_cast<UINT32>(Value);
-  }
-  UINT32 Size = PING_MIN_SIZE;
-  if (CONST CHAR16 *Text = ShellParamGetValue(Package, u"-l")) {
-    const UINTN Value = ShellParseUintn(Text);
-    // Checked as UINTN before the cast, so a value too large for 32 bits is refused instead of
-    // being cut down to one that fits.
-    if (Value < PING_MIN_SIZE || Value > PING_MAX_SIZE) {
-      return InvalidArgument(Text);
-    }
-    Size = static_cast<UINT32>(Value);
-  }
-  EFI_IPv4_ADDRESS Source{};
-  CONST CHAR16 *SourceText = ShellParamGetValue(Package, u"-s");
+  PING_SETTINGS Settings;
+  const SHELL_STATUS NumberStatus = ReadNumberOptions(Package, &Settings);
+  if (NumberStatus != SHELL_SUCCESS) {
+    return NumberStatus;
+  }
+  Settings.SourceText = ShellParamGetValue(Package, u"-s");
   // -_s is read only when -s is absent; if both are given, -s wins.
-  if (SourceText == NULL) {
-    SourceText = ShellParamGetValue(Package, u"-_s");
-  }
-  if (SourceText != NULL && EFI_ERROR(NetLibStrToIp4(SourceText, &Source))) {
-    return InvalidArgument(SourceText);
+  if (Settings.SourceText == NULL) {
+    Settings.SourceText = ShellParamGetValue(Package, u"-_s");
+  }
+  if (Settings.SourceText != NULL && EFI_ERROR(NetLibStrToIp4(Settings.SourceText, &Settings.Source))) {
+    return InvalidArgument(Settings.SourceText);
   }
   const UINTN Positionals = ShellParamCountPositional(Package);
   // Position 0 is the command name, so exactly two positional words mean one target.
@@ -674,12 +737,11 @@
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_MANY, gShellNetwork1HiiHandle, u"ping");
     return SHELL_INVALID_PARAMETER;
   }
-  CONST CHAR16 *TargetText = ShellParamGetPositional(Package, 1);
-  EFI_IPv4_ADDRESS Target{};
-  if (EFI_ERROR(NetLibStrToIp4(TargetText, &Target))) {
-    return InvalidArgument(TargetText);
-  }
-  return Ping(Count, Size, Source, Target, TargetText, SourceText);
+  Settings.TargetText = ShellParamGetPositional(Package, 1);
+  if (EFI_ERROR(NetLibStrToIp4(Settings.TargetText, &Settings.Target))) {
+    return InvalidArgument(Settings.TargetText);
+  }
+  return Ping(Settings);
 }
 
 }  // namespace
